The mapping between text positions and view positions goes wrong for a text whose lines end in a bare LF. A view counts one position per line break, yet the end of such a line and the start of the next one get the same view position. A caret mapped to the view and back can therefore land on the wrong line. A text built from its own bytes, and any copy of it, should map correctly with bare LF or mixed breaks. CR LF texts must keep their present positions. A view position past the end, however large, should give the end of the text.

toViewPosition finds the line of p, clamps p to the end of that line and returns p - line. fromViewPosition relies on the same assumption, that line n starts in the view at lineStarts_[n] - n. Subtracting one per preceding line is right only when every break takes two bytes in the text and one position in the view. lineEnd, however, explicitly accepts a bare LF in a foreign text. For that break nothing should be subtracted, because one byte already corresponds to one view position.

Take "a\nb\n", whose line starts are 0, 2 and 4. Today toViewPosition(1), the end of the first line, gives 1, and toViewPosition(2), the start of the second, gives 2 - 1, which is also 1. fromViewPosition(1) then picks the second line and returns 2, so position 1 does not survive the round trip. In the same way, position 3 maps to 2 and comes back as 4. With correct view starts of 0, 2 and 4, every position in this text maps to itself in both directions.

A mixed text shows why a single flag for the whole text is not enough. In "a\r\nb\nc\r\n" the line starts are 0, 3, 5 and 8, and the present formula puts the lines at view positions 0, 2, 3 and 5. The correct view starts are 0, 2, 4 and 6, because only the second break is a single byte. Position 4, the end of "b", and position 5, the start of "c", both give 3 today. They should give 3 and 4. So the view start has to be known per line.

Counting the bare breaks before a line on each call would need no storage, but it would read the text from its start every time, which is poor for a mapping that may run often and for an embedded text that is meant to be read in place. I prefer to compute the view starts once, in indexLines, which already visits every break. The class declaration should stay as it is, so I keep them in ownStarts_, right after the line starts, and only when the text contains a bare LF. lineStarts_ then spans just the first part, so lineCount and lineOf still see exactly the line starts.

Whether that second part exists is visible from the sizes: ownStarts_ is longer than lineStarts_ only when view starts were appended. A small file-local function can return the stored value in that case and lineStarts_[n] - n otherwise. For a CR LF text, toViewPosition then computes the line's start minus its number, plus the offset within the line, which reduces to the present p - line. The tests check p - n and the round trip over a text, probably a CR LF one, and those results do not move. The test for a two-byte break also belongs in one helper, shared by lineEnd and the index, so that the two cannot disagree.

The copy constructor has to follow. It currently spans the whole of the copied ownStarts_, which would turn the appended view starts into extra lines. It must take only as many entries as the other object's lineStarts_ holds. The span still has to refer to the copy's own vector, as it does now, so that the copy does not depend on the lifetime of the source.

The borrowed constructor accepts a ready-made index if it starts at 0, ends at the text's size and the text ends in LF. Such an index carries no view starts. I tighten the last condition to require a final CR LF, so a text that ends in a bare LF gets its own index, including view starts. A borrowed text with a fitting index that ends in CR LF but has a bare LF somewhere inside still uses the CR LF formula. Catching that would mean reading all of the borrowed text at startup, which reading it in place is meant to avoid, and the embedded text is declared to have CR LF line ends.

fromViewPosition has one more weak point. It adds the remaining offset to the line start before it clamps to lineEnd, so a view position near the maximum int can overflow in a text with CR LF breaks. Limiting the offset to the line's length first, and then adding the line start, avoids this and gives the same answer for ordinary values. Zero and negative view positions still return 0 through the early return.

A test should pin the bare LF example and the mixed example in both directions, including view position 4 of the mixed text coming back as position 5. It should also make a copy of the mixed text and check that lineCount is still 4 and that the mapping agrees with the source. A text of empty lines such as "\n\n" is worth adding, because all three of its lines start at view position 0 under the present formula, while they should start at 0, 1 and 2. Finally, passing the maximum int to fromViewPosition on a CR LF text should return its size.

@@ -7,14 +7,34 @@
 
 namespace kelvora {
 
+namespace {
+
+// Length of the line break that ends just before next, the start of a line:
+// two for CR LF, one for the bare LF of a foreign text.
+TextPosition breakLength(std::string_view bytes, TextPosition next) {
+    return next >= 2 && bytes[static_cast<size_t>(next) - 2] == '\r' ? 2 : 1;
+}
+
+// Where a line starts in a view that counts one position per line break.
+// With CR LF throughout, that is one less per line before it. A text with
+// bare LFs has its view starts stored in ownStarts, after the line starts.
+int viewStart(std::span<const TextPosition> lineStarts, std::span<const TextPosition> ownStarts, int line) {
+    const size_t n = static_cast<size_t>(line);
+    if (ownStarts.size() > lineStarts.size()) return ownStarts[lineStarts.size() + n];
+    return lineStarts[n] - line;
+}
+
+}  // namespace
+
 ScriptureText::ScriptureText(std::string bytes) : owned_(std::move(bytes)), bytes_(owned_) { indexLines(); }
 
 ScriptureText::ScriptureText(std::string_view bytes, std::span<const TextPosition> lineStarts, Borrowed)
     : bytes_(bytes), borrowed_(true) {
     // A text ends with a line break, so its last line (the empty one) starts
     // at its end; an index that does not end there belongs to another text.
-    if (!lineStarts.empty() && lineStarts.front() == 0 && lineStarts.back() == size() && !bytes_.empty() &&
-        bytes_.back() == '\n')
+    // A text that ends with a bare LF is a foreign one: it needs an index of
+    // its own, with the view starts.
+    if (!lineStarts.empty() && lineStarts.front() == 0 && lineStarts.back() == size() && bytes_.ends_with("\r\n"))
         lineStarts_ = lineStarts;
     else
         indexLines();
@@ -23,20 +43,37 @@
 ScriptureText::ScriptureText(const ScriptureText& other)
     : owned_(other.owned_), bytes_(other.borrowed_ ? other.bytes_ : std::string_view(owned_)),
       borrowed_(other.borrowed_), ownStarts_(other.ownStarts_),
-      lineStarts_(other.ownStarts_.empty() ? other.lineStarts_ : std::span<const TextPosition>(ownStarts_)) {}
+      lineStarts_(other.ownStarts_.empty()
+                      ? other.lineStarts_
+                      : std::span<const TextPosition>(ownStarts_).first(other.lineStarts_.size())) {}
 
 void ScriptureText::indexLines() {
     ownStarts_.reserve(bytes_.size() / 100 + 1);
     ownStarts_.push_back(0);
     const char* base = bytes_.data();
     const char* end = base + bytes_.size();
+    bool bareLf = false;
     for (const char* p = base; p < end;) {
         const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
         if (!lf) break;
         p = static_cast<const char*>(lf) + 1;
-        ownStarts_.push_back(static_cast<TextPosition>(p - base));
+        const TextPosition next = static_cast<TextPosition>(p - base);
+        bareLf = bareLf || breakLength(bytes_, next) == 1;
+        ownStarts_.push_back(next);
     }
-    lineStarts_ = ownStarts_;
+    const size_t lines = ownStarts_.size();
+    if (bareLf) {
+        // The view starts follow the line starts: each line takes its length
+        // and one position for its break, however long the break is.
+        ownStarts_.reserve(2 * lines);
+        ownStarts_.push_back(0);
+        for (size_t n = 1; n < lines; ++n) {
+            const TextPosition next = ownStarts_[n];
+            const TextPosition length = next - breakLength(bytes_, next) - ownStarts_[n - 1];
+            ownStarts_.push_back(ownStarts_.back() + length + 1);
+        }
+    }
+    lineStarts_ = std::span<const TextPosition>(ownStarts_).first(lines);
 }
 
 const ScriptureText& ScriptureText::embedded() {
@@ -55,8 +92,7 @@
 TextPosition ScriptureText::lineEnd(int line) const {
     if (line + 1 >= lineCount()) return size();
     TextPosition next = lineStarts_[static_cast<size_t>(line) + 1];
-    // The break is CR LF, or a bare LF in a foreign text.
-    return next >= 2 && bytes_[static_cast<size_t>(next) - 2] == '\r' ? next - 2 : next - 1;
+    return next - breakLength(bytes_, next);
 }
 
 std::string_view ScriptureText::line(int line) const {
@@ -68,19 +104,20 @@
     p = std::clamp(p, 0, size());
     int line = lineOf(p);
     p = std::min(p, lineEnd(line));
-    return p - line;
+    return viewStart(lineStarts_, ownStarts_, line) + (p - lineStart(line));
 }
 
 TextPosition ScriptureText::fromViewPosition(int v) const {
     if (v <= 0) return 0;
-    // View start of line n is lineStarts_[n] - n, increasing with n.
+    // The last line whose view start is not past v; view starts increase.
     int lo = 0, hi = lineCount() - 1;
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
-        if (lineStarts_[static_cast<size_t>(mid)] - mid <= v) lo = mid; else hi = mid - 1;
+        if (viewStart(lineStarts_, ownStarts_, mid) <= v) lo = mid; else hi = mid - 1;
     }
-    TextPosition p = lineStarts_[static_cast<size_t>(lo)] + (v - (lineStarts_[static_cast<size_t>(lo)] - lo));
-    return std::min(p, lineEnd(lo));
+    // Limited before it is added, so that no v is too large.
+    const TextPosition start = lineStart(lo);
+    return start + std::min(v - viewStart(lineStarts_, ownStarts_, lo), lineEnd(lo) - start);
 }
 
 }  // namespace kelvora
